A menu row can open the document list on one account by giving it Tag 2 and the window properties "Account" and "AccountName", but it has no way to say which dates it means. The person has to set the period by hand each time.

Let such a row also hand over the window properties "PeriodFrom" and "PeriodTo", so that the list comes up on that account's documents between those two days. A row that does not give both dates must open as it does now. A period must not carry over to a later opening of the same window. The dispatch list stays as it is.

The prepare step registered for Tbilist does one thing today: it casts the window to Platform::FormWindow and copies the "Tag" property into setTag. The comment above it says that Tag 2 callers hand over the account as "Account" and "AccountName", and there is no word of dates. A menu row that wants the first quarter of an account therefore has nowhere to put the two days, and anything it writes under another property name is ignored by this step.

The list itself already has what is needed. Tbilist::showAccountBills is public, takes an account, a first day, a last day and an all-dates switch, and prepares the filters without showing the window. The menu writes DocType, the Tag and the hand-over properties before it runs prepare, and shows the window afterwards. Prepare is therefore the right moment to call it, because everything the call depends on is set by then and showing a prepared list keeps its filters.

The free function Documents::ShowAccountBills looks like an alternative, but it works on the global list and creates one when there is none. The registration can also be asked for a new window each time, and then the window being prepared need not be the one in bilist. Calling the method on the window that prepare receives is correct in both cases. Setting the date boxes directly would duplicate filter logic that belongs to the list.

Take a row with Tag 2, "Account" 1201, "PeriodFrom" 2024-01-01 and "PeriodTo" 2024-03-31. Under the present lines the window gets tag 2 and the two dates have no effect in this step. Under the new lines it gets tag 2 and then showAccountBills(1201, 2024-01-01, 2024-03-31, false). If the same row gives only "PeriodFrom", the second date is invalid, the function returns after setting the tag, and the outcome is the present one.

I require both dates instead of inventing a default for the missing one, since guessing today or the start of the year would give a list nobody asked for. Two valid dates in the wrong order still describe one period, so qMin and qMax put them in order. QVariant::toDate accepts a QDate as well as an ISO string such as "2024-03-31"; text in another layout, such as "31/03/2024", comes out invalid and counts as not given. A missing or non-numeric "Account" also leaves the list alone, because toDouble reports failure and a period without an account is not what showAccountBills is for.

The list is a single instance, so the same window may be prepared again while it is open. If the dates stayed on it as properties, a later row with Tag 2 and no period would inherit the earlier quarter. I read each date and clear its property in the same step, by setting an invalid QVariant, which removes a dynamic property. This happens before the Tag is examined, so a period given with Tag 0 is discarded too and cannot surface at a later opening with Tag 2.

The tag copying is written out twice, once for the bills and once for the list, and the new step needs it as well. I make it a named function that the bill registration uses directly and the list's step calls first. The other windows that copy bills.prepare still get exactly the tag. The dispatch list currently copies list.prepare; I point it at bills.prepare, since TIrsListf has no showAccountBills and should visibly take only the Tag. The cast to Tbilist comes before any property is touched, so a window of another class, or a null pointer, passes through as harmlessly as it does now.

One thing still has to be checked: openRegisteredWindow is described as setting the Tag, the caption and the properties itself, with no mention of prepare, so the period is probably honoured only for openings that go through the menu. That matches the need, which is about menu rows. I should also confirm that "AccountName" still reaches the accounts box when the filters were prepared this way.

A test should run the registered prepare step on a Tbilist with Tag 2, an account and both dates, and check that the list is filtered to that account and period. It should then check that both period properties are gone, and that preparing again without dates does not apply the old ones. Further cases are one date missing, the dates reversed, and a dispatch list that receives its Tag while its own properties stay untouched.

@@ -14,15 +14,52 @@
 
 #include "admin/menuwindows.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace Documents {
+
+namespace {
+
+// Gives the window the Tag the menu has written into its "Tag" property.
+void takeTag(QWidget *window, const Admin::MenuEntry &)
+{
+    if (auto *form = qobject_cast<Platform::FormWindow *>(window))
+        form->setTag(window->property("Tag").toInt());
+}
+
+// The date handed over in a window property, which is cleared, so that the next opening of the
+// same window does not find it again; invalid when none was given.
+QDate takeDate(QWidget *window, const char *property)
+{
+    const QDate date = window->property(property).toDate();
+    window->setProperty(property, QVariant());
+    return date;
+}
+
+// The document list's Tag and, under Tag 2 with an account and both dates, its period.
+void takeTagAndPeriod(QWidget *window, const Admin::MenuEntry &entry)
+{
+    takeTag(window, entry);
+    auto *list = qobject_cast<Tbilist *>(window);
+    if (!list)
+        return;
+    const QDate from = takeDate(list, "PeriodFrom");
+    const QDate to = takeDate(list, "PeriodTo");
+    if (list->tag() != 2 || !from.isValid() || !to.isValid())
+        return;
+    bool hasAccount = false;
+    const double account = list->property("Account").toDouble(&hasAccount);
+    if (hasAccount)
+        list->showAccountBills(account, qMin(from, to), qMax(from, to), false);
+}
+
+} // namespace
 
 void registerDocumentWindows()
 {
     Admin::MenuWindow bills = Admin::MenuWindow::singleInstance<Tbillform>(billform);
-    bills.prepare = [](QWidget *window, const Admin::MenuEntry &) {
-        if (auto *form = qobject_cast<Platform::FormWindow *>(window))
-            form->setTag(window->property("Tag").toInt());
-    };
+    bills.prepare = takeTag;
     Admin::MenuWindows::add(QStringLiteral("Tbillform"), bills);
 
     // The restaurant window, with the caption of the menu entry that opened it.
@@ -41,12 +78,10 @@
     Admin::MenuWindows::add(QStringLiteral("TPetrSaleBilF"), fuel);
 
     // The document list: Tag 2 callers hand over the account as the window properties
-    // "Account" and "AccountName".
+    // "Account" and "AccountName"; a menu row may add the period as "PeriodFrom" and
+    // "PeriodTo" (dates, or their ISO text), both or neither.
     Admin::MenuWindow list = Admin::MenuWindow::singleInstance<Tbilist>(bilist);
-    list.prepare = [](QWidget *window, const Admin::MenuEntry &) {
-        if (auto *form = qobject_cast<Platform::FormWindow *>(window))
-            form->setTag(window->property("Tag").toInt());
-    };
+    list.prepare = takeTagAndPeriod;
     Admin::MenuWindows::add(QStringLiteral("Tbilist"), list);
 
     // The dispatch window.
@@ -54,9 +89,10 @@
     dispatches.prepare = bills.prepare;
     Admin::MenuWindows::add(QStringLiteral("TIrsFrm"), dispatches);
 
-    // The dispatch list: Tag 2 callers hand over the account as for the document list.
+    // The dispatch list: Tag 2 callers hand over the account as for the document list, but
+    // no period.
     Admin::MenuWindow dispatchList = Admin::MenuWindow::singleInstance<TIrsListf>(IrsListf);
-    dispatchList.prepare = list.prepare;
+    dispatchList.prepare = bills.prepare;
     Admin::MenuWindows::add(QStringLiteral("TIrsListf"), dispatchList);
 
     // Notes, discount vouchers, expense bills and customs declarations.
